Several table screen tests check one sample of a rule that is wider. The owner's start is tried with just one late player, the reveal leaves out two of the ten roles as viewer, the skip bag is seen in one position, and refused documents are counted only in total, with no proof that a good one is still drawn afterwards. An owner who goes offline in the lobby is not covered. Please widen these tests so that a screen that is right only for the sampled case fails. Every present check has to keep its strength.

The tests I want to change all have the same weakness. Each states a general rule about the table screen and then looks at one instance of it. A screen that is right for that instance and wrong for its neighbours passes, so I look for the neighbours that the present checks leave open.

The clearest case is the owner's start. The document `five` marks seats 0 and 3 as not ready, and the test expects the text "One or more players not ready", a locked `StartButton` and a dark seat 3. It then makes seat 3 ready and expects an empty text and an unlocked button. Seats 1, 2 and 4 are ready in both documents, so nothing shows that the screen looks at them at all.

Suppose the screen skipped seat 1 when it counts ready players. Under the present lines seat 1 is always ready, so the fault has no effect and the test passes. With one late player at a time, the first document has seat 1 not ready. The faulty screen unlocks `StartButton` there, and the check for a locked button fails with `late` equal to 1 in the trace.

I therefore loop over the four other seats. In each pass exactly one of them is late, and the tint check covers all four: `Tints::Dark` for the late seat and full white for the others. Then the document with every other player ready follows, and the text, the button and the seat's tint have to recover. The owner's flag stays false in all these documents, so the claim that it does not count is now tested against each late seat rather than seat 3 alone.

I also add a table one player short. The `RoomBuilder` constructor deals roles for the number it is given, and I do not know how it behaves below five, so I build five players and take the last one away. I check only that the button is locked, because the wording the owner reads at that size is not something the present checks establish.

In the reveal table the viewers go from `Servent1` straight to `Servent4`. `Servent2` and `Servent3` are missing although both are dealt at a table of ten. Their expectation is the same as for the two servants already listed: no marked seat and no combined picture. Two more rows are enough, since the loop derives everything else from the enum value.

The board test shows one document with two skips and expects the bag on `imageSkip3`. That cannot tell a bag that moves from one that is merely placed. The seats and the board are reused between documents, so the interesting fault is a bag left behind when the count goes down.

I show the same game with 3, then 1, then 2 skips. For 1 skip the bag belongs on `imageSkip2`, while `imageSkip3` and `imageSkip4` must not carry it. A screen that never clears the old image still has the bag on `imageSkip4` from the step before, and the check reports that image. The sequence ends on 2 skips on purpose, so the later lobby check on `imageSkip3` still starts from an image that holds the bag. I leave out the first and the fifth image, because what they show at the ends of the track is not settled by anything I can rely on.

The lobby part of that test has a related hole. It expects `Round3/Fails` to be inactive, but no line establishes that it was active during the game, so the check would pass if the fails were never drawn. I assert that the fails of the two lost rounds are active first. After the lobby document I check the picture and the fails of all three played rounds instead of the third alone.

For the refused documents, the test stores all three and then expects `errorsBefore + 3`. Two errors for one document and none for another give the same sum. I compare the count around each `Put`, and check the room and `Round1/Fails` after each document as well. `Put` returns only once the arrival line is logged and one more frame has run, and the present total already relies on the last error being there by then. The trace carries the serialised document, so a failure says which one caused it, and the overall total stays as it is.

The same test never shows that the table still works after a refusal. A screen that stopped listening after logging the third error would satisfy every present line. A whole document with the first round lost now follows. `Show` waits for its arrival, `Round1/Fails` has to become active, and the error count must not rise. This also proves that the earlier check on `Round1/Fails` looks at something that can actually appear.

The owner-offline popup is tested only for a started room, and the comment there says that the room must be in a game. The other half of that rule deserves its own test. In the lobby, removing the owner's presence entry should change the online mark on seat 0 and leave `roomOwnerOffline` and its backdrop inactive. Waiting for the mark to change matters, because without it the test could look at the popup before the presence record has arrived. I set the entry to online explicitly first, so that there is a definite state to lose. I expect the seat to switch to another picture when its player is absent, which is probably how it looks before presence first arrives.

That test needs to let time pass for something that must not happen, which the kick test and the exit test each do with the same loop of 20 rounds. A third copy would be one too many, so the fixture alias becomes a small derived class with `RunQuietRounds`, and the comment explaining the fixed number moves there. The two existing tests keep their 20 rounds and their checks. I could put the helper into `TableFixture` instead, but it serves only these tests, and a derived class leaves every other user of that fixture alone.

I considered one parameterised suite covering seats, skips and roles, but each case would open its own room on its own server. Looping over documents at one open table is cheaper. It also tests more, because the screen has to redraw from the state that the previous document left.

@@ -8,7 +8,18 @@
 namespace {
 
 using model::testing::RoomBuilder;
-using TableScreenTest = testing::TableFixture;
+
+class TableScreenTest : public testing::TableFixture {
+protected:
+    // Something that must not happen cannot be waited for, so a fixed number of rounds gives a
+    // late delivery time to appear.
+    void RunQuietRounds() {
+        for (int i = 0; i < 20; ++i) {
+            world.PumpAll();
+            app->Step();
+        }
+    }
+};
 
 // Two members are really in the room here, so the seats are looked up for a table of two: index 0
 // is the host who made the room and index 1 the local player who joined. The five-player document
@@ -58,19 +69,35 @@
     Open(/*localOwnsTheRoom=*/true);
     EXPECT_EQ(Get("readyText").Text(), "Start Game");
     EXPECT_TRUE(Get("objectTableButton").ActiveSelf());
-    auto five = RoomBuilder(5).Lobby().Edit([](model::Room& r) {
-        (*r.Players)[0].IsReady = false;  // the owner's own flag does not count
-        (*r.Players)[3].IsReady = false;
-    });
-    // Seats 0 and 3 are both not ready. Below, only seat 3 is switched to ready and the start
-    // unlocks with seat 0 still false, which shows that seat 3 alone was holding it back.
-    Show(Cast(five, "u0"));
-    EXPECT_EQ(Get("tableOptions/Text").Text(), "One or more players not ready");
+    // The owner's own flag does not count, so it stays false in every document below.
+    const auto othersReady =
+        RoomBuilder(5).Lobby().Edit([](model::Room& r) { (*r.Players)[0].IsReady = false; });
+    const engine::Color ready{255, 255, 255, 255};
+    // Each of the other seats in turn is the only one besides the owner that is not ready. The
+    // start unlocks once that seat is ready, which shows that it alone was holding it back.
+    for (std::int32_t late = 1; late < 5; ++late) {
+        SCOPED_TRACE(late);
+        auto oneLate = othersReady;
+        oneLate.Edit([late](model::Room& r) {
+            (*r.Players)[static_cast<std::size_t>(late)].IsReady = false;
+        });
+        Show(Cast(oneLate, "u0"));
+        EXPECT_EQ(Get("tableOptions/Text").Text(), "One or more players not ready");
+        EXPECT_FALSE(Get("StartButton").Interactable());
+        for (std::int32_t i = 1; i < 5; ++i) {
+            EXPECT_EQ(SeatOf(i, 5).Root->Tint(), i == late ? Tints::Dark : ready) << "seat " << i;
+        }
+        Show(Cast(othersReady, "u0"));
+        EXPECT_EQ(Get("tableOptions/Text").Text(), "");
+        EXPECT_TRUE(Get("StartButton").Interactable());
+        EXPECT_EQ(SeatOf(late, 5).Root->Tint(), ready);
+    }
+
+    // Four players are one too few to start, even with all the others ready.
+    auto four = othersReady;
+    four.Edit([](model::Room& r) { r.Players->pop_back(); });
+    Show(Cast(four, "u0"));
     EXPECT_FALSE(Get("StartButton").Interactable());
-    EXPECT_EQ(SeatOf(3, 5).Root->Tint(), Tints::Dark);
-    Show(Cast(five.Edit([](model::Room& r) { (*r.Players)[3].IsReady = true; }), "u0"));
-    EXPECT_EQ(Get("tableOptions/Text").Text(), "");
-    EXPECT_TRUE(Get("StartButton").Interactable());
 }
 
 TEST_F(TableScreenTest, RevealAtATableOfTenForEveryLocalRole) {
@@ -89,6 +116,8 @@
         {C::Merlin, {C::Morgana, C::Oberon, C::Assassin}, {}},
         {C::Percival, {}, {C::Merlin, C::Morgana}},
         {C::Servent1, {}, {}},
+        {C::Servent2, {}, {}},
+        {C::Servent3, {}, {}},
         {C::Servent4, {}, {}},
         {C::Morgana, {C::Morgana, C::Mordred, C::Assassin}, {}},
         {C::Mordred, {C::Morgana, C::Mordred, C::Assassin}, {}},
@@ -175,12 +204,33 @@
     EXPECT_EQ(Get("GoodCount").Text(), "4");
     EXPECT_EQ(Get("EvilCount").Text(), "3");
     EXPECT_TRUE(Get("RoundBoard").Flag("IsRoundFade"));
+    // Rounds 2 and 3 were both lost and show their fails, so the lobby below has something to
+    // take back.
+    EXPECT_EQ(Get("roundCanvas").Child(1).Picture(), "spriteRoundFail");
+    EXPECT_TRUE(Get("Round2/Fails").ActiveSelf());
+    EXPECT_TRUE(Get("Round3/Fails").ActiveSelf());
+
+    // The bag follows the count down as well as up and leaves no copy behind. The last count is 2
+    // again, so that the bag is on the third image when the lobby comes.
+    auto game = RoomBuilder(7).Played(1, true).Played(2, false).Played(3, false).CurrentRound(4);
+    for (const std::int32_t skips : {3, 1, 2}) {
+        SCOPED_TRACE(skips);
+        Show(Cast(game.Skips(4, skips), "u3"));
+        for (std::int32_t image = 2; image <= 4; ++image) {
+            EXPECT_EQ(Get("imageSkip" + std::to_string(image)).Picture() == "spriteSkipBag",
+                      image == skips + 1)
+                << "skip image " << image;
+        }
+    }
 
     // A lobby document must undo what the game drew. The seats and board are reused between games,
     // so a picture left behind would show up in the next one.
     Show(Cast(RoomBuilder(7).Lobby(), "u3"));
-    EXPECT_EQ(Get("roundCanvas").Child(2).Picture(), "roundCanvas3");
-    EXPECT_FALSE(Get("Round3/Fails").ActiveSelf());
+    for (std::size_t cell = 0; cell < 3; ++cell) {
+        const std::string round = std::to_string(cell + 1);
+        EXPECT_EQ(Get("roundCanvas").Child(cell).Picture(), "roundCanvas" + round);
+        EXPECT_FALSE(Get("Round" + round + "/Fails").ActiveSelf()) << "round " << round;
+    }
     EXPECT_EQ(Get("imageSkip3").Picture(), "spriteSkip3");
 }
 
@@ -214,13 +264,22 @@
         bad->insert_or_assign("RoomId", roomId);
         // Put waits for the arrival line in the log, so that line must be written for refused
         // documents too. Each one is therefore handled before the next is stored.
+        SCOPED_TRACE(boost::json::serialize(*bad));
+        const auto errorsSoFar = TableErrors();
         Put(*bad);
-    }
-    EXPECT_EQ(Screen()->room(), drawn);
+        EXPECT_EQ(TableErrors(), errorsSoFar + 1) << "one error for each refused document";
+        EXPECT_EQ(Screen()->room(), drawn);
+        EXPECT_FALSE(Get("Round1/Fails").ActiveSelf()) << "nothing of the bad game was drawn";
+    }
     EXPECT_EQ(TableErrors(), errorsBefore + 3);
-    EXPECT_FALSE(Get("Round1/Fails").ActiveSelf()) << "nothing of the bad game was drawn";
     EXPECT_TRUE(SeatOf(5, 6).Root->ActiveSelf());
     EXPECT_FALSE(Get("connectionError").ActiveSelf()) << "listener errors are never shown";
+
+    // The table still listens after the refusals: a whole document with the same lost first round
+    // is drawn. It also shows that the fails checked above do appear when a game is accepted.
+    Show(Cast(RoomBuilder(6).Played(1, false).CurrentRound(2), "u2"));
+    EXPECT_TRUE(Get("Round1/Fails").ActiveSelf());
+    EXPECT_EQ(TableErrors(), errorsBefore + 3);
 }
 
 TEST_F(TableScreenTest, KickedPlayerIsToldOnceAndHearsNoMore) {
@@ -247,12 +306,7 @@
     // The host's presence entry goes as well, to show that a presence change does not replace the
     // kick message either.
     world.Backend().Tree().Set("room/" + roomId + "/players/" + hostId, nullptr);
-    // Something that must not happen cannot be waited for, so a fixed number of rounds gives a
-    // late delivery time to appear.
-    for (int i = 0; i < 20; ++i) {
-        world.PumpAll();
-        app->Step();
-    }
+    RunQuietRounds();
     EXPECT_EQ(logs().Count(LogLevel::Info, "New room data arrived"), arrivals);
     EXPECT_EQ(Get("connectionError/Topic").Text(), "Alert!");
     EXPECT_TRUE(app->Click("connectionError/ButtonYes"));
@@ -321,6 +375,26 @@
     watch.Stop();
 }
 
+// Nobody waits for the owner's moves in the lobby, so an absent owner only loses the online mark
+// there and no popup covers the table.
+TEST_F(TableScreenTest, OwnerOfflineInTheLobbyChangesOnlyTheOnlineMark) {
+    Open(/*localOwnsTheRoom=*/false);
+    const std::string ownerEntry = "room/" + roomId + "/players/" + hostId;
+    const auto ownerMarkedOnline = [&] {
+        return SeatOf(0, 2).OnlineStatus->Picture() == "statusOnline";
+    };
+    world.Backend().Tree().Set(ownerEntry, boost::json::object{{"online", true}});
+    ASSERT_TRUE(Settle(ownerMarkedOnline));
+
+    world.Backend().Tree().Set(ownerEntry, nullptr);
+    // The changed mark proves that the screen has heard of the absence before the popup is
+    // looked for.
+    ASSERT_TRUE(Settle([&] { return !ownerMarkedOnline(); }));
+    RunQuietRounds();
+    EXPECT_FALSE(Get("roomOwnerOffline").ActiveSelf());
+    EXPECT_FALSE(Get("opacityRectangleRoomOwnerError").ActiveSelf());
+}
+
 TEST_F(TableScreenTest, OwnerOfflineDuringAGameShowsItsPopupUntilTheOwnerReturns) {
     Open(/*localOwnsTheRoom=*/false);
     // The room must be in a game for this popup, so a started room of five is drawn before the
@@ -369,10 +443,7 @@
     const auto arrivals = logs().Count(LogLevel::Info, "New room data arrived");
     valskarn::testing::PutDocument(world, roomId,
                                    model::ToJson(Cast(RoomBuilder(6).Lobby(), "u3")).as_object());
-    for (int i = 0; i < 20; ++i) {
-        world.PumpAll();
-        app->Step();
-    }
+    RunQuietRounds();
     EXPECT_EQ(logs().Count(LogLevel::Info, "New room data arrived"), arrivals);
     EXPECT_TRUE(logs().Contains(LogLevel::Info, "Stopped document listen"));
 }
